On a Tolsek platform, polling a sensor list for one driver marks the sensors of every driver in that list as hardware-down. Sensors owned by other drivers lose their known state even though the poll is not meant for them. The reset should reach just the sensors owned by the driver the list is being polled for. Polling for all drivers, and direct calls to envmon_drvif_adjust_sensors_for_platform, should keep resetting the whole list.

When adjust is set, poll_list hands the whole list to envmon_drvif_adjust_sensors_for_platform before it calls envmon_drvif_poll_request. The adjustment takes the sensors, their count and the scope, but not the driver. On a Tolsek platform it therefore writes 2, the down state, into hw_state of each sensor in the list. The request that follows does receive the driver. The two calls can thus disagree about which sensors are involved, and the adjustment is always the wider one.

This matters because the reset exists to prepare for a fresh first report, which is compared against the down state. A sensor owned by another driver is not being asked for a fresh report, so its record probably stays down until that driver next happens to report it. Because Tolsek platforms suppress repeated identical hardware states, the lost state probably also causes an unnecessary push later. The case is reachable: envmon_drvif_client.cpp calls the node and rack poll-all functions with a single driver index, while envmon_invreg_client.cpp passes ENVMON_DRV_ALL.

The obvious fix would be a driver parameter on envmon_drvif_adjust_sensors_for_platform, but that function is declared in envmon_drvif.h with C linkage and its signature has to stay. Moving the reset into envmon_drvif_poll_request is also wrong, because other modules call that function directly for single sensors and would suddenly see hw_state change. I prefer a file-local helper, adjust_owned_sensors, that takes the driver as well. poll_list passes its own driver to it, and the exported function becomes a call with ENVMON_DRV_ALL, so its result is the same as today.

Take a list on a Tolsek platform with three sensors owned by drivers 2, 12 and 12, each with hw_state 1. Polling it for driver 12 with adjust set leaves the states as 2, 2, 2 under the present lines. With the helper they become 1, 2, 2, because the first sensor belongs to driver 2. Polling the same list with ENVMON_DRV_ALL gives 2, 2, 2 both before and after. I do not make the reset depend on whether the driver is connected: today a disconnected driver's sensors are reset too, and that is a separate question.

The trace line needs care. It is written before the null and platform checks, and it reports the length of the list, so the helper keeps it first and keeps n as the count, not the number of sensors actually reset. The comment in poll_list that says each sensor is reset has to change with the behaviour. A test should poll a mixed-owner list for one driver on a Tolsek name and check that only that driver's sensors go to 2. It should then repeat the poll with ENVMON_DRV_ALL, call the exported function directly, and confirm that another platform name leaves every hw_state untouched.

@@ -55,13 +55,31 @@
   }
 };
 
+// On a Tolsek platform, resets hw_state to down for the sensors owned by `driver`, or for the
+// whole array with ENVMON_DRV_ALL.
+void adjust_owned_sensors(envmon_sensor_info* sensors, uint16_t n, uint32_t scope,
+                          uint32_t driver) {
+  // The log line is written even for a null array or on another platform; it gives the length of
+  // the array, not the number of sensors reset.
+  tlg_internal(info_tlg_cmn_hdl, kAdjust, static_cast<unsigned>(n), static_cast<int>(scope));
+  if (!sensors || !tolsek_platform()) return;
+  for (uint16_t i = 0; i < n; ++i) {
+    envmon_sensor_info& s = sensors[i];
+    // Another driver's sensor is not asked for a new report, so it keeps the state it has.
+    if (driver != ENVMON_DRV_ALL && s.driver_ownership != driver) continue;
+    // The first report of the sensor is then compared against the down state.
+    s.hw_state = 2;
+  }
+}
+
 // Sends one list; true when anything could be sent to a driver.
 bool poll_list(envmon_sensor_list* list, uint32_t mode, uint32_t driver, bool adjust, uint32_t scope) {
   // Returns false only for a null list; a non-null list counts as sent even when none of its
   // sensors went to a driver.
   if (!list) return false;
-  // On a Tolsek platform this resets each sensor's hw_state to down before the request goes out.
-  if (adjust) envmon_drvif_adjust_sensors_for_platform(list->sensors, list->count, scope);
+  // On a Tolsek platform this resets hw_state to down before the request goes out, for the sensors
+  // of the requested driver only.
+  if (adjust) adjust_owned_sensors(list->sensors, list->count, scope, driver);
   envmon_drvif_poll_request(list->sensors, list->count, mode, driver);
   // Example: reg_state 0x00000200 becomes 0xF0000100, with 0x100 set, 0x200 cleared and the top
   // four bits set.
@@ -159,11 +177,8 @@
 
 void envmon_drvif_adjust_sensors_for_platform(envmon_sensor_info* sensors, uint16_t n,
                                               uint32_t scope) {
-  // The log line is written even for a null array or on another platform.
-  tlg_internal(info_tlg_cmn_hdl, kAdjust, static_cast<unsigned>(n), static_cast<int>(scope));
-  if (!sensors || !tolsek_platform()) return;
-  // The first report of each sensor is then compared against the down state.
-  for (uint16_t i = 0; i < n; ++i) sensors[i].hw_state = 2;
+  // Callers from outside name no driver, so the whole array is adjusted.
+  adjust_owned_sensors(sensors, n, scope, ENVMON_DRV_ALL);
 }
 
 void envmon_drvif_rm_poll_all_sensors(uint32_t driver, uint32_t mode) {
